When a recording is made with sound, the client's wave format goes to the audio input exactly as it comes, zeros included. A client that only cares about the sample rate, or has no preference at all, therefore asks the input for zero channels and zero bits, which is no usable format. Let a client leave the format open. A fully empty format should leave the input on its own settings, and a PCM format with gaps should be completed from the input's current format. Formats that are complete today must reach the input unchanged.

FindAudioSource picks an audio input and then tries to give it the client's wave format. It fetches the input's current format through IAMStreamConfig::GetFormat, copies the bytes of `audio` over the start of that format block, sets `sample_size` to `audio.nBlockAlign`, and calls SetFormat. The copy is blind: a field the client left at zero replaces the input's valid value just as a meaningful field does.

That makes zero a value to apply, when in practice it can only mean that the client has not chosen. No PCM stream has zero channels, a zero rate or zero bits per sample. The existing comment calls setting the format best effort, and that covers a missing interface or a missing wave format. It does not cover a client without a full opinion, and such a client is likely: I know the tests and the bench hand a default `WaveFormatEx{}` to StartRecordingGraph.

Take an input that currently runs at 44100 Hz, 2 channels, 16 bits, with a block alignment of 4 and 176400 bytes a second. If a client sends `WaveFormatEx{}`, the present code zeroes all of those fields, sets `sample_size` to 0 and passes the result to SetFormat. If the input refuses it, the recording is right by luck. If a lenient input accepts it, the sound stream is described by nonsense. With the new rule there is nothing to apply, so SetFormat is not called and the input stays at 44100 Hz stereo.

The second example is a client that sets only `nSamplesPerSec` to 48000. Today the block ends up with tag 0, 0 channels, 0 bits, block alignment 0 and a rate of 48000. What the client means is the input's own shape at another rate. The new result is tag 1, 2 channels, 48000 Hz, 16 bits, block alignment 4 and 192000 bytes a second, with `sample_size` 4.

That example also shows why filling each zero field from the input is not enough. The input's 176400 bytes a second would survive beside the new rate, and a client asking for mono would inherit a stereo block alignment. These two fields are derived, so I take only rate, channels and bits from the input and let `dshow::MakePcmFormat` work out the rest. A block alignment or byte rate that the client does state still wins, because a complete format has to come through as it was given.

The completion must be limited to PCM. In compressed formats a zero can be legitimate; `wBitsPerSample` is commonly 0 there. So a format with a tag other than 0 or PCM is returned as it stands, which is the present behaviour. A tag of 0 beside any stated rate, channel count or bit depth is read as PCM, since that is the only format whose missing fields I can derive safely. `cbSize` always comes from the client, as it does now.

For a complete PCM format the outcome has to match today's bytes. Rate, channels and bits are all stated, so none is borrowed, and the stated alignment, byte rate and `cbSize` are put back over what MakePcmFormat produces. The helper returns the client's own values, `sample_size` is again the client's `nBlockAlign`, and the same number of bytes is copied into the block.

There is one case where completion cannot succeed: the client leaves the bit depth open and the input's current format has none either, because it is running compressed. Inventing 16 bits would be a guess about hardware. I prefer to treat this as having nothing usable to set and leave the input alone, which fits the best-effort character of this step. It also means the helper needs a way to say "no format", and a `std::optional` does that without a magic value.

The input's block may be shorter than the structure, and the present copy already bounds its length with `FormatSize()`. Reading through `MediaType::WaveFormat()` would give null for such a short block and lose the fields it does hold. I therefore copy what is there into a zeroed `WaveFormatEx`, with the same bound. Any field beyond the block then reads as zero, and since the fields I borrow come before `cbSize` in the structure, a plain PCM block without `cbSize` still supplies all three of them.

An alternative is to complete the format in BuildRecordingGraph before looking for the input, or to leave it to the caller. Neither has the input's current format at hand; only FindAudioSource does, after it has bound the filter and reached its IAMStreamConfig. Trying several formats in turn until SetFormat accepts one would be another route, but it would pick something the client never asked for. Keeping the logic in three small functions in the unnamed namespace leaves the class interface as it is, and the method only decides whether there is a format to set.

The error codes are not involved: whether the format is set or skipped, the filter is still returned. The result of SetFormat stays ignored, so an input that refuses a completed format probably carries on with its own settings. The comments do need attention, since the one above this step lists when the input keeps its settings and must now include the open format. I also want the overview at the top to state the rule, because a caller has no other way to learn what zero means.

Tests should use a fake input with an IAMStreamConfig that reports 44100 Hz stereo at 16 bits and records what it is given. An empty format must lead to no SetFormat call, and a bare 48000 Hz must arrive as the completed format above. A full PCM format must arrive byte for byte, and a compressed one with zero bits must pass untouched. A last case should have the fake report zero bits while the client states only a rate, and expect no call.

@@ -6,15 +6,22 @@
  * the graph before TearDown releases it. The atomic running_ gates delivery, so frames that come
  * before the run or after the stop are not passed on. Frame counts are saved at teardown and stay
  * readable.
+ *
+ * The client may leave the sound's wave format open: an empty one keeps the audio input's own
+ * settings, and the rate, channels or bits missing from a PCM one are taken from the input.
  */
 #include "media/recording_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dshow/device_enum.h"
+#include "dshow/formats.h"
 #include "dshow/framework_classes.h"
 #include "dshow/media_guids.h"
+#include "dshow/media_type.h"
 #include "filters/avi_file_writers.h"
 #include "filters/file_writer_filter.h"
 #include "media/disk_space.h"
@@ -31,6 +38,49 @@
   // The match is case-sensitive and may fall anywhere in the name; either word is enough.
   return name.find("Cordless") != std::string_view::npos ||
          name.find("Tamsvik") != std::string_view::npos;
+}
+
+// The format tag of PCM, the one format whose missing fields can be worked out here.
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// A field of a wave format as the client stated it, or `fallback` where it was left at zero.
+template <class N>
+N StatedOr(N stated, N fallback) {
+  return stated != 0 ? stated : fallback;
+}
+
+// The wave format at the start of a format block. The block may be shorter than the structure;
+// the fields it does not reach are zero.
+dshow::WaveFormatEx ReadWaveFormat(const dshow::MediaType& type) {
+  dshow::WaveFormatEx format{};
+  std::copy_n(type.FormatData(), std::min(sizeof format, type.FormatSize()),
+              reinterpret_cast<std::uint8_t*>(&format));
+  return format;
+}
+
+// The format to set on an audio input that now has the format `own`, when the client asked for
+// `asked`. Empty when the input is to keep its own settings.
+std::optional<dshow::WaveFormatEx> CompleteWaveFormat(const dshow::WaveFormatEx& asked,
+                                                      const dshow::WaveFormatEx& own) {
+  // In other formats than PCM a zero can be a proper value (the bits of a compressed one), so
+  // they are passed on as they are.
+  if (asked.wFormatTag != 0 && asked.wFormatTag != kPcmFormatTag) return asked;
+  if (asked.wFormatTag == 0 && asked.nSamplesPerSec == 0 && asked.nChannels == 0 &&
+      asked.wBitsPerSample == 0) {
+    return std::nullopt;
+  }
+  const auto rate = StatedOr(asked.nSamplesPerSec, own.nSamplesPerSec);
+  const auto channels = StatedOr(asked.nChannels, own.nChannels);
+  const auto bits = StatedOr(asked.wBitsPerSample, own.wBitsPerSample);
+  // The input can lack the field too, as a compressed format has no bits to lend.
+  if (rate == 0 || channels == 0 || bits == 0) return std::nullopt;
+  // The block alignment and byte rate follow from the completed fields, not from the input's old
+  // ones, unless the client states them.
+  dshow::WaveFormatEx format = dshow::MakePcmFormat(rate, channels, bits);
+  format.nBlockAlign = StatedOr(asked.nBlockAlign, format.nBlockAlign);
+  format.nAvgBytesPerSec = StatedOr(asked.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  format.cbSize = asked.cbSize;
+  return format;
 }
 
 // Creates a framework object and asks for it by T's own interface id, so the pointer type and the
@@ -98,7 +148,7 @@
 
   if (request.audio) {
     // Needs builder_ to be in place already: FindAudioSource uses it to reach the input's format
-    // settings.
+    // settings, which also complete a wave format that the client left open.
     audio_source_ = FindAudioSource(audio);
     if (!audio_source_) {
       VIDANE_LOG_ERROR("recording", "recording into %s: no usable audio input",
@@ -269,21 +319,26 @@
   }
   if (!filter) return nullptr;
   com::ComPtr<dshow::IAMStreamConfig> config;
-  // Setting the format is best effort: if the interface or a wave format is not there, the input
-  // is still returned and keeps its own settings.
+  // Setting the format is best effort: if the interface or a wave format is not there, or the
+  // client's format is empty or cannot be completed, the input is still returned and keeps its own
+  // settings.
   if (builder_ && com::Succeeded(builder_->FindInterface(nullptr, filter.Get(),
                                                          dshow::IAMStreamConfig::kIid,
                                                          config.ReleaseAndGetVoidAddressOf()))) {
     dshow::MediaType current;
     if (com::Succeeded(config->GetFormat(&current)) &&
         current.format_type == dshow::FORMAT_WaveFormatEx && current.HasFormat()) {
-      // The client's 18 bytes over the start of the format block.
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(&audio),
-                  std::min(sizeof audio, current.FormatSize()), current.FormatData());
-      // Kept in step with the block alignment just copied: 16-bit stereo, for example, has 2 x 2 =
-      // 4 bytes a sample.
-      current.sample_size = audio.nBlockAlign;
-      config->SetFormat(&current);
+      const std::optional<dshow::WaveFormatEx> wanted =
+          CompleteWaveFormat(audio, ReadWaveFormat(current));
+      if (wanted) {
+        // The 18 bytes of the completed format over the start of the format block.
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&*wanted),
+                    std::min(sizeof *wanted, current.FormatSize()), current.FormatData());
+        // Kept in step with the block alignment just copied: 16-bit stereo, for example, has 2 x 2
+        // = 4 bytes a sample.
+        current.sample_size = wanted->nBlockAlign;
+        config->SetFormat(&current);
+      }
     }
   }
   return filter;
